The leaderboard client tests check failures mostly where they are simplest. Unreadable replies are tried only as complete texts, so an empty or broken-off reply is not covered. The claim that a lost connection starts no login is checked only while the client holds no token. Error statuses other than 401, stopping one request beside another, and a WhenLoggedIn call whose login fails or whose owner is destroyed need coverage too. Please pin down these cases, including what happens to the token and how many requests are sent, so that a regression there is noticed. The client itself must not change.

The client reports outcomes through callbacks and keeps state that includes Token and DownloadedUserData. A failure therefore has two sides that a test can check: which callback ran, and what happened to the state. The present tests do this for several failures, but the inputs they use are the easy ones. I want to add the awkward inputs without changing what the program does, so each expectation has to follow from the headers or from checks that already stand.

The clearest gap is in the unreadable login replies. The loop tries three texts: an HTML page, the array [1,2], and an object whose leaderboard member is a string. All three are complete texts, and none of them contains an accessToken. A reader that picked the token out of the text before it knew the whole text was valid would still pass this loop, because there is no token to pick out.

A reply that breaks off after its token closes that gap. With {"accessToken":"half-token","leaderboard":{ the text stops inside an object, so it is not valid JSON, yet its first member is perfectly legible. The existing expectation that Token is still secret-token-42 now has something to catch: taking the token early would leave half-token there. The same loop should also try an empty body, which is the shortest text that is not JSON.

The top list loop has a similar weakness. Its only array with a wrong element is [1], where the very first row is bad. A reader that delivered the rows it had collected before the bad one would have nothing to deliver there. I add a reply with a valid currentUser, one good row and then the number 1, for which the failure callback must run and the result callback must not. I also add an empty body and a list that breaks off after its first row.

All these replies have status 200, so they say nothing about the token being refused. The header ties the repeated login to status 401, which means that no unreadable reply may cause another request. I can pin that with counts at the end of the test. One successful login plus five unreadable ones makes six requests to /login, the seven top list replies make seven requests to /top, and the single score post makes one to /update.

The complementary case is an error status other than 401. HttpOperation treats a status of 400 or above as an error, so 400, 403 and 500 must all fail, while the token stays and no login follows. I give the replies kLoginReply as their body on purpose. It is readable JSON, so the failure of the score post cannot be put down to the text, and it carries a token that nobody should pick up. Each status is tried on an update and on a top list, since the two go out by different methods.

The connection test contains a comment that a lost connection is not a refused token. However, the explicit login fails in that test, so the score post and the top list have no token to be refused. Under the present lines the claim would hold even if the client logged in again after any failure of a request that carried a token. The check is right, but it does not reach the condition that matters.

Setting Token to "t" and posting once more to the dead port reaches it. The post must report false, Token must still be "t", and the count of "Failed Login!" must still be 1. If the client wrongly started a login of its own there, that login would also meet the dead port and would probably log a second entry. Before that step I also check that the failed login left neither a token nor a record behind.

WhenLoggedIn has four paths, and its body stands in the header, so its behaviour can be read off exactly. With a token it calls then at once, returns, and never assigns lastAction. Without one it starts a login and calls then or failed according to the result. If the owner has been destroyed by that time, it calls neither. The game relies on these rules when it reacts to a login, so they deserve direct checks.

One test can walk through the first three paths in sequence. A queued oops makes the login fail, so failed has run once and then has not run. The next call gets the standing reply, and then has run once. The third call finds the token, so then has run twice as soon as the call returns, a fresh TaskHandle is still not running, and /login has been requested just twice.

The destroyed owner needs an engine object whose lifetime the test controls. I considered destroying a real asset through the world, but the behaviour depends only on the liveness flag that Ref reads. A small struct derived from engine::Object that makes the protected MarkDestroyed accessible is enough, and it keeps the memory valid while the flag is already false. That is precisely the situation Ref is documented to handle. I run it with a readable and an unreadable reply, because each would reach a different callback. LoggedIn must still follow the reply, since the login belongs to the manager and not to the owner.

Stopping a task is also checked from one side only. The present test shows that the callback of the stopped login stays silent, but not that the client itself is untouched. A late reply could still store a token without calling anybody. I add that the manager is logged out and has no record after the wait, and that a new login then succeeds, so stopping does not leave the client stuck.

A second stop test runs a top list and a score post together and stops only the list. StopFrameTask takes one handle, and the tasks share one host, so an implementation that stopped everything on that host would be a plausible mistake. The post must still report success, and neither callback of the list may run. I do not count requests to /top here, because whether the dropped request reaches the listener depends on how far its transfer got.

I leave one neighbouring case out deliberately: a refused request whose repeated login fails as well. The header says that the request is sent again with the new token, but it does not say what happens when there is none, so that would first have to be checked in the implementation. The rest fits into the existing tests and a few new ones beside them, using the capture listener and the helpers of the fixture. The comment that counts three kinds of unreadable reply has to say five.

@@ -178,9 +178,12 @@
     ASSERT_TRUE(LoginAndWait(manager));
     // Taken as a copy, because a login may replace the record it is compared with.
     const auto before = *manager->DownloadedUserData;
-    // Three ways to be unreadable: no JSON at all, JSON that is not an object, and a member of the
-    // wrong type. Each has status 200, so the content alone decides the failure.
-    for (const char* reply : {"<html>busy</html>", "[1,2]", R"({"leaderboard":"x"})"}) {
+    // Five ways to be unreadable: no text, no JSON, JSON that breaks off, JSON that is not an
+    // object, and a member of the wrong type. Each has status 200, so the content alone decides
+    // the failure. The one that breaks off starts with a legible token, which must not be taken.
+    for (const char* reply :
+         {"", "<html>busy</html>", R"({"accessToken":"half-token","leaderboard":{)", "[1,2]",
+          R"({"leaderboard":"x"})"}) {
         capture.QueueReply(200, reply);
         // Starting at -1 separates a callback that ran with false (0) from one that did not run.
         int result = -1, loggedIn = 0;
@@ -194,8 +197,11 @@
         EXPECT_EQ(manager->DownloadedUserData->id, before.id);
     }
     // A missing "top" is accepted, but one that is not an array, or that holds something other
-    // than objects, fails the whole request. Exactly one of the two callbacks runs.
-    for (const char* reply : {"<html>busy</html>", "[1,2]", R"({"top":{}})", R"({"top":[1]})"}) {
+    // than objects, fails the whole request, even after a good row. So does a list that breaks
+    // off. Exactly one of the two callbacks runs.
+    for (const char* reply :
+         {"", "<html>busy</html>", "[1,2]", R"({"top":{}})", R"({"top":[1]})",
+          R"({"currentUser":{"id":"7"},"top":[{"id":"1"},1]})", R"({"top":[{"id":"1"})"}) {
         capture.QueueReply(200, reply);
         bool gotResult = false, failed = false;
         ASSERT_TRUE(Await(manager->GetTopScore(
@@ -213,6 +219,12 @@
     int updated = -1;
     ASSERT_TRUE(Await(manager->PostScore(1, [&](bool ok) { updated = ok; })));
     EXPECT_EQ(updated, 0);
+    // Each request went out once: an unreadable reply is not a refused token, so it is answered
+    // neither with a login nor with a second try. The first login makes six of the five above.
+    EXPECT_EQ(capture.CountPath("/login"), 6);
+    EXPECT_EQ(capture.CountPath("/top"), 7);
+    EXPECT_EQ(capture.CountPath("/update"), 1);
+    EXPECT_EQ(manager->Token, "secret-token-42");
 }
 
 // Success and the event depend on a readable record, while LoggedIn depends on the token. Code
@@ -227,6 +239,61 @@
     EXPECT_EQ(manager->DownloadedUserData->id, "9");
 }
 
+// Stands for a game object that waits for a login and may be destroyed before the login ends.
+struct Owner : engine::Object {
+    using engine::Object::MarkDestroyed;
+};
+
+TEST_F(WireTest, WhenLoggedInRunsExactlyOneOfItsTwoCallbacks) {
+    Owner owner;
+    int ran = 0, failed = 0;
+    auto then = [&](Owner* o) {
+        EXPECT_EQ(o, &owner);
+        ++ran;
+    };
+    auto onFailed = [&](Owner* o) {
+        EXPECT_EQ(o, &owner);
+        ++failed;
+    };
+    engine::TaskHandle action;
+    capture.QueueReply(200, "oops");
+    manager->WhenLoggedIn(&owner, then, onFailed, action);
+    ASSERT_TRUE(Await(action));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(failed, 1);
+
+    // The failure is not remembered: the next call logs in again and gets the standing reply.
+    manager->WhenLoggedIn(&owner, then, onFailed, action);
+    ASSERT_TRUE(Await(action));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(failed, 1);
+
+    // With a token the callback runs before the call returns, and no task is started.
+    engine::TaskHandle untouched;
+    manager->WhenLoggedIn(&owner, then, onFailed, untouched);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(untouched.IsRunning());
+    EXPECT_EQ(capture.CountPath("/login"), 2);
+}
+
+// Both outcomes are tried, since each would reach a different callback. The login itself belongs
+// to the manager and counts whether or not its owner is still there.
+TEST_F(WireTest, WhenLoggedInTellsADestroyedOwnerNothing) {
+    for (bool readable : {false, true}) {
+        capture.QueueReply(200, readable ? kLoginReply : "oops");
+        Owner owner;
+        bool called = false;
+        auto hear = [&](Owner*) { called = true; };
+        engine::TaskHandle action;
+        manager->WhenLoggedIn(&owner, hear, hear, action);
+        owner.MarkDestroyed();
+        ASSERT_TRUE(Await(action));
+        EXPECT_FALSE(called) << readable;
+        EXPECT_EQ(manager->LoggedIn(), readable);
+    }
+}
+
 TEST_F(WireTest, AStoppedTaskRunsNoCallbackAndItsRequestIsDropped) {
     bool called = false;
     engine::TaskHandle handle = manager->Login([&](bool) { called = true; });
@@ -236,6 +303,27 @@
     // chance to reach the callback, which must stay silent.
     Run([] { return false; }, 100);
     EXPECT_FALSE(called);
+    // A dropped login leaves no trace in the state either, and the next one works.
+    EXPECT_FALSE(manager->LoggedIn());
+    EXPECT_FALSE(manager->DownloadedUserData.has_value());
+    EXPECT_TRUE(LoginAndWait(manager));
+}
+
+// The tasks share one host, so stopping one must not end its neighbours.
+TEST_F(WireTest, StoppingOneTaskLetsTheOthersFinish) {
+    ASSERT_TRUE(LoginAndWait(manager));
+    bool gotResult = false, failed = false;
+    int score = -1;
+    engine::TaskHandle list = manager->GetTopScore(
+        TopScoreType::TopScore, TimeSpanType::All, 5, [&](TopScoreData) { gotResult = true; },
+        [&] { failed = true; });
+    engine::TaskHandle post = manager->PostScore(5, [&](bool ok) { score = ok; });
+    manager->StopFrameTask(list);
+    EXPECT_FALSE(list.IsRunning());
+    ASSERT_TRUE(Await(post));
+    EXPECT_EQ(score, 1);
+    EXPECT_FALSE(gotResult);
+    EXPECT_FALSE(failed);
 }
 
 // A token the server refuses (it expired) costs one more login and one more try, never more.
@@ -287,6 +375,33 @@
     capture.QueueReply(401, refused);
     ASSERT_TRUE(Await(manager->PostScore(8, nullptr)));
     EXPECT_EQ(capture.CountPath("/login"), 4);
+}
+
+// Only 401 is about the token. Another error status fails the request at once, although a token
+// was sent and the reply text is readable and even carries a token.
+TEST_F(WireTest, AnotherErrorStatusFailsTheRequestWithoutANewLogin) {
+    ASSERT_TRUE(LoginAndWait(manager));
+    manager->Token = "current-token";
+    int sent = 0;
+    for (int status : {400, 403, 500}) {
+        ++sent;
+        capture.QueueReply(status, kLoginReply);
+        int result = -1;
+        ASSERT_TRUE(Await(manager->PostScore(7, [&](bool ok) { result = ok; })));
+        EXPECT_EQ(result, 0) << status;
+        EXPECT_EQ(capture.CountPath("/update"), sent) << status;
+
+        capture.QueueReply(status, kLoginReply);
+        bool gotResult = false, failed = false;
+        ASSERT_TRUE(Await(manager->GetTopScore(
+            TopScoreType::TopScore, TimeSpanType::All, 5, [&](TopScoreData) { gotResult = true; },
+            [&] { failed = true; })));
+        EXPECT_FALSE(gotResult) << status;
+        EXPECT_TRUE(failed) << status;
+        EXPECT_EQ(capture.CountPath("/top"), sent) << status;
+    }
+    EXPECT_EQ(capture.CountPath("/login"), 1);
+    EXPECT_EQ(manager->Token, "current-token");
 }
 
 // Plays the expiry through the real server: the token lives one hour and the clock is moved two
@@ -358,6 +473,17 @@
     // One entry, from the explicit login. The failed score post and top list must not start logins
     // of their own, as a lost connection is not a refused token.
     EXPECT_EQ(log->Count("Failed Login!"), 1);
+    EXPECT_FALSE(manager->LoggedIn());
+    EXPECT_FALSE(manager->DownloadedUserData.has_value());
+
+    // The same with a token, since a request without one would not start a login in any case. The
+    // token survives the lost connection.
+    manager->Token = "t";
+    score = -1;
+    ASSERT_TRUE(Await(manager->PostScore(5, [&](bool ok) { score = ok; })));
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(manager->Token, "t");
+    EXPECT_EQ(log->Count("Failed Login!"), 1);
 }
 
 // --- against the reference server ---
